In a settlement voucher being added or modified, ThisPay is held to the open amount less the voucher's discount only when the user presses Enter in that column. If the user types too much and then presses Up, Page Up or Page Down, moves the focus out of the grid, or saves, the excessive amount is posted as typed. A voucher can then carry more than the document still owes. The line being edited should get the same limit in these cases, and the footer totals should match the posted line. A line with a ThisPay of zero should stay as it is there, and Enter should work as before.

The limit on ThisPay exists today in one place only, DBGrid1KeyPress. When the voucher is in the Add or Modify state, that handler computes a cap as NotPay minus ThisDecSum. If ThisPay is above the cap, it writes the cap rounded to four digits and then posts the row. That is the right rule, but it is tied to the Enter key rather than to the moment when the typed amount reaches TmpFund.

Two other handlers in this class post the same row without looking at the amount. DBGrid1Exit posts whatever is in the edit buffer when the grid loses the focus, and BeforeSave does the same just before the save goes on. The keyboard has a third way out: DBGrid1KeyDown handles Enter, Down, Insert and F3, and lets other keys pass unchanged. Up, Page Up and Page Down therefore reach the grid, and the dataset posts a modified edit by itself when the cursor moves.

Take a line with NotPay 1000 and ThisDecSum 50, where the user types 1200 into ThisPay. With Enter the cap is 950, so the row is posted with 950. If the user clicks into a header control instead, DBGrid1Exit posts 1200, and pressing the save button with the cell still open gives 1200 through BeforeSave. With the new code these routes post 950 as well. An entry of 900 is below the cap and stays 900 on every one of them.

I move the comparison into a small function, CapThisPay, which works on the current row of the dataset. It still calls edit first when the row is in browse state, because Enter can reach it with a row that is already posted. DBGrid1KeyPress calls it under the same EditState condition as before and then posts as before, so the results of Enter do not change. Having the rule in one function also means that a later change to the formula reaches every route that uses it.

The other routes share a second function, PostEditedLine. It returns at once when the dataset is closed or in browse state. Otherwise it calls updateRecord, so that the text still in the cell editor is in the buffer before the amounts are compared. It then applies the cap if the voucher is being added or modified, posts the row and calls RefreshTotals. Without updateRecord the comparison could probably read the amount from before the last typing, and the post would then store the larger one. The EditState condition covers only the cap, because the present handlers post in any state and I keep that.

The zero case needs care, because these routes also run when the user has edited something other than ThisPay. Suppose a line has NotPay -300, ThisDecSum 0 and ThisPay 0, and the user only ticks Settle and leaves the grid. The cap is -300 and 0 is greater than -300, so the bare rule would write -300 into a line for which no amount was entered. PostEditedLine therefore skips the cap when ThisPay is zero, and the line keeps 0 as it does today. Enter in the ThisPay column still gives -300 for that line, since it calls CapThisPay directly. A nonzero amount on such a line, for instance -100, becomes -300 when the line is left, exactly as Enter already treats it.

A BeforePost handler on AdoqTempDlt looks like the shorter solution, but I decide against it. It would also run for rows that the program writes, such as those of AppendWorkRow, and for any form that edits lines in code. It could then change amounts that nobody typed into the grid. The price is that a mouse click on another line, which the dataset posts by itself, keeps its present behaviour. I prefer that to altering what the voucher forms put into the table.

In DBGrid1KeyDown, Up, Page Up and Page Down get a case that calls PostEditedLine and leaves the key value alone, so the grid still performs the move. Down needs nothing, because it is already set to 0 and never leaves the row. In DBGrid1Exit I keep the checks for an open and non-empty dataset. BeforeSave keeps its looser condition, and posts before it moves the focus to Panel1, so the exit handler normally finds nothing left to post.

The call to RefreshTotals matters because lowering 1200 to 950 also changes the ThisPay sum. DBGrid1Exit and BeforeSave do not refresh the footer today. The sum list may follow posts on its own, which still has to be checked, but an explicit call is cheap and runs only when a row was really posted. In BeforeSave it also means that the footer is current before any later step of the save reads it.

A test should enter 1200 on the 1000 and 50 line and expect 950 in TmpFund after leaving the grid, after Up and after BeforeSave, with EditThisPay showing the matching sum. It should also pin 900 staying 900, and the -300 line with ThisPay 0 staying at 0 when only Settle was changed. A check that Enter still turns 1200 into 950 and moves to the next row guards the shared function.

@@ -57,6 +57,32 @@
 // taken for ThisPay.
 bool fundSame(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Holds ThisPay of the current line to what is open less this voucher's discount. With NotPay 1000
+// and ThisDecSum 50 at most 950 can be settled: an entry of 1200 becomes 950, one of 900 stays.
+void CapThisPay(DataSet& ds) {
+    const double cap = ds.fieldByName(QStringLiteral("NotPay")).asFloat() -
+                       ds.fieldByName(QStringLiteral("ThisDecSum")).asFloat();
+    db::Field& pay = ds.fieldByName(QStringLiteral("ThisPay"));
+    if (pay.asFloat() <= cap) return;
+    // The row may be in browse state here, and edit must come before setValue.
+    if (ds.state() == db::DataSetState::Browse) ds.edit();
+    pay.setValue(RoundDigits(4, cap));
+}
+
+// Posts the line still being edited, if there is one, for the ways out of a line other than Enter.
+void PostEditedLine(TMDIBaseFund& form) {
+    DataSet& ds = *form.AdoqTempDlt;
+    if (!ds.active() || ds.state() == db::DataSetState::Browse) return;
+    // The text of the open cell must be in the row before its amounts are compared.
+    ds.updateRecord();
+    const bool editing =
+        form.EditState == TMDIBaseFund::Add || form.EditState == TMDIBaseFund::Modify;
+    // A line without an amount stays so: with a negative NotPay, 0 would already be over the cap.
+    if (editing && ds.fieldByName(QStringLiteral("ThisPay")).asFloat() != 0.0) CapThisPay(ds);
+    ds.post();
+    form.RefreshTotals();
 }
 
 }  // namespace
@@ -317,8 +343,7 @@
     TMDIBase::BeforeSave();
     // A row still being typed is only in the dataset's edit buffer. Posting puts it into TmpFund,
     // so the save does not miss the last line entered.
-    if (AdoqTempDlt->active() && AdoqTempDlt->state() != db::DataSetState::Browse)
-        AdoqTempDlt->post();
+    PostEditedLine(*this);
     // Taking the focus away lets the control typed in last finish, the grid through DBGrid1Exit,
     // before the values are read.
     Panel1->setFocus();
@@ -477,6 +502,13 @@
             // No rows are appended from the grid: Down is ignored (Enter moves
             // on to the next row), and so is Insert.
             key = 0;
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The line is posted within its limit first; the key is left to the grid, which then
+            // moves.
+            PostEditedLine(*this);
             return;
         case Qt::Key_F3:
             // In any state: the row leaves the voucher on screen.
@@ -509,16 +541,7 @@
         return;
     }
     if (EditState == Add || EditState == Modify) {
-        // At most what is open less this voucher's discount.
-        const double cap = ds.fieldByName(QStringLiteral("NotPay")).asFloat() -
-                           ds.fieldByName(QStringLiteral("ThisDecSum")).asFloat();
-        // With NotPay 1000 and ThisDecSum 50 at most 950 can be settled: an entry of 1200 becomes
-        // 950, one of 900 stays. The row may be in browse state here, and edit must come before
-        // setValue.
-        if (ds.fieldByName(QStringLiteral("ThisPay")).asFloat() > cap) {
-            if (ds.state() == db::DataSetState::Browse) ds.edit();
-            ds.fieldByName(QStringLiteral("ThisPay")).setValue(RoundDigits(4, cap));
-        }
+        CapThisPay(ds);
         if (ds.state() != db::DataSetState::Browse) ds.post();
     }
     // On the last row, for instance 3 of 3, the cursor stays, so Enter never runs past the end.
@@ -528,9 +551,7 @@
 
 // Leaving the grid posts the row being edited, so other controls and handlers find it in TmpFund.
 void TMDIBaseFund::DBGrid1Exit() {
-    if (AdoqTempDlt->active() && !AdoqTempDlt->isEmpty() &&
-        AdoqTempDlt->state() != db::DataSetState::Browse)
-        AdoqTempDlt->post();
+    if (AdoqTempDlt->active() && !AdoqTempDlt->isEmpty()) PostEditedLine(*this);
 }
 
 void TMDIBaseFund::N2Click() {
